The help text gives the default frame time as 1/60, but `--dt 1/60` is refused and a user has to type a rounded decimal instead. Let `--dt` also accept a fraction of two numbers, so that common frame rates can be given exactly and the documented default can be typed back. Decimals, the allowed range and the error message stay as they are, and the help text should mention the new form.

The help line for `--dt` says "headless frame time (default 1/60)", yet the option cannot read that notation. The branch hands the text to `ParseNumber`, which succeeds only when `std::from_chars` consumes all of it. For "1/60", `from_chars` reads 1 and stops at the slash, so `rest` is not `end` and the call fails. The user then gets "--dt expects seconds in (0, 1]", which is misleading because one sixtieth of a second lies inside that range.

The workaround is a rounded decimal, and rounding matters for a fixed frame time. `Options` declares its default as `1.0f / 60.0f`, and a decimal such as 0.0166667 parses to a slightly different float. Over many frames, a simulation stepped with that value can drift away from a default run. Dividing two floats parsed from "1" and "60" performs the same division as the default, so `--dt 1/60` should mean exactly what leaving the option out means. This is also why I divide in `float` and do not go through `double`.

I prefer a small helper beside `ParseNumber` to teaching `ParseNumber` itself about slashes. That function is a template for any number type, and a fraction makes no sense for whole numbers. A separate frames-per-second option would need a new name and a rule for when both are given, whereas the fraction fits the value that `--dt` already takes. Text without a slash goes straight to `ParseNumber`, so "0.02" gives the same float as before and "0.02s" still fails.

With a slash, both halves must parse completely. Only the first slash splits, so "1/60/2" leaves "60/2" as the divisor and fails, and "1/" and "/60" fail on an empty half. I require the divisor to be greater than zero, which refuses "1/0" before any division and also refuses "-1/-60", whose quotient would otherwise look valid. The existing range test then applies to the quotient: "60/1" gives 60 and is refused, "0/60" gives 0 and is refused, and "1/1" gives 1 and is accepted. The negated form of that test remains important, because "inf/inf" passes the divisor check and yields NaN. The comment there should say so.

The error text can stay, since it still describes the accepted range, and `main` prints the usage after it, where the fraction form will be explained. A missing value still keeps its more exact message, because the branch writes its own only when `error` is empty. Tests should pin down that "1/60" equals `1.0f / 60.0f` exactly and that "0.02" is unaffected. They should also check that "1/0", "-1/-60", "1/60/2", "1/", "60/1" and "inf/inf" return no options and produce the existing message.

@@ -21,7 +21,8 @@
            "  --scene NAME        first scene (default: startup)\n"
            "  --headless          no window: fixed frame time, scripted input\n"
            "  --frames N          headless: frames to run (default 600); windowed: stop after N frames\n"
-           "  --dt SECONDS        headless frame time (default 1/60)\n"
+           "  --dt SECONDS        headless frame time (default 1/60),\n"
+           "                      a decimal such as 0.02 or a fraction such as 1/50\n"
            "  --seed N            random seed (default 0)\n"
            "  --size WxH          window or headless screen size in pixels (default 540x960)\n"
            "  --prefs PATH        preference store file (default: the user's data folder)\n"
@@ -45,6 +46,24 @@
     const char* end = text + std::strlen(text);
     auto [rest, error] = std::from_chars(text, end, out);
     return error == std::errc() && rest == end;
+}
+
+// Reads a time given as a plain number ("0.02") or as a fraction of two numbers ("1/60"). The
+// division is done in float, so "1/60" gives exactly the 1.0f / 60.0f that Options declares as its
+// default. As with ParseNumber, callers must not use `out` on failure. The range of the result is
+// left to the caller.
+bool ParseSeconds(const char* text, float& out) {
+    const char* slash = std::strchr(text, '/');
+    if (!slash) return ParseNumber(text, out);
+    float dividend = 0, divisor = 0;
+    // Only the first slash splits, so "1/60/2" leaves "60/2", which does not parse.
+    if (!ParseNumber(std::string(text, slash).c_str(), dividend) || !ParseNumber(slash + 1, divisor)) {
+        return false;
+    }
+    // Refuses a division by zero, and "-1/-60", whose quotient would look like a valid time.
+    if (!(divisor > 0)) return false;
+    out = dividend / divisor;
+    return true;
 }
 }  // namespace
 
@@ -107,9 +126,10 @@
         } else if (arg == "--dt") {
             const char* v = value();
             float dt = 0;
-            // Negating the in-range test also refuses NaN, which from_chars can read from "nan":
-            // both comparisons are false for it, so `dt <= 0 || dt > 1` would let it through.
-            if (!v || !ParseNumber(v, dt) || !(dt > 0 && dt <= 1)) {
+            // Negating the in-range test also refuses NaN, which from_chars can read from "nan" and
+            // which the fraction "inf/inf" yields: both comparisons are false for it, so
+            // `dt <= 0 || dt > 1` would let it through.
+            if (!v || !ParseSeconds(v, dt) || !(dt > 0 && dt <= 1)) {
                 if (error.empty()) error = "--dt expects seconds in (0, 1]";
                 return std::nullopt;
             }
